The fuzz target for `CSmsPdu::Decode` encodes accepted texts again only through the plain encoding. The long encoding, which cuts a message into concatenated segments, is never exercised, and the decoded concatenation fields are never checked. A wrong part number, part count or reference would therefore go unnoticed. Please have the texts that already go through the plain round trip also go through the long encoding and come back unchanged. The concatenation fields should be verified for both encodings, along with a sane segment count. The input format must stay as it is, so that existing corpora keep their meaning.

At present `RoundTrip` builds a record with a fixed phone number, sets `m_nKind` to `KIND_TEXT`, calls `EncodeText` and decodes each PDU in `m_pdusOut` as a stored message. It checks that decoding succeeds and that the phone number survives, then returns the joined text for comparison with the input. That covers only one of the two encoders. `CSmsPdu` also offers `EncodeLong`, which produces a single PDU without a header when the text fits, and otherwise concatenated segments with an 8-bit reference. `RoundTrip` never calls it.

The second gap is in what is compared. The decoder fills `m_nConcatTotal`, `m_nConcatSeq` and `m_nConcatRef`, but the loop looks only at the return code, the phone number and the text. If the decoder swapped the part number and the part count, the joined text would still be right, because the loop walks the PDUs in sending order anyway. A receiver that has to reassemble parts arriving out of order would get nonsense. The fields therefore need checks of their own, besides the text comparison.

It may seem that a text decoded from one PDU always fits into one PDU again, which would make the long path pointless here. That is not so. An 8-bit message gives one character per octet, and characters such as U+00FE are outside the default alphabet, so the text is encoded again as UCS2 at two octets per character. Take a PDU with 140 octets of 0xFE as 8-bit data, whose text is 140 characters. Under the present lines it is only cut into independent PDUs and joined again. With the new behaviour it also goes through `EncodeLong`, where 67 units per segment give three segments of 67, 67 and 6 characters. Each must report a total of 3, the numbers must run 1, 2, 3, and the reference must be the same throughout.

The short case matters as well. For the text "Hello" the present code makes one plain PDU and compares the text. With the change, the long encoding also makes one PDU, and `m_nConcatTotal` must be 0, because a message that fits carries no concatenation header. The same expectation holds for every PDU from the plain encoder, since those are independent of one another. I can therefore state one rule: the expected total is the segment count when the kind is `KIND_LONG` and there is more than one segment, and 0 otherwise.

I prefer to give `RoundTrip` a `SmsKind` parameter rather than write a second function beside it. Setting up the record, handling `PDU_TOO_LONG` and decoding the parts are identical for both encoders, so only the encoder call and the expected total depend on the kind. The concatenation checks go into a small helper, which keeps the loop readable. The reference is taken from the first part and compared with every later one, and it must lie between 0 and 0xFF because the encoder promises an 8-bit reference.

Another way would be to let a spare control bit choose the encoding. I decide against it, because inputs with that bit set would then lose the plain check they get today, and existing corpus entries would change meaning. Running both encodings for every eligible text costs some throughput, but the messages are short and no current check is weakened. The filter for eligible texts stays the same, and its comment has to speak of both encodings.

I also check that a successful encoding yields at least one segment and at most `PDU_MAX_SEGMENTS`. An encoder that reports success with zero segments would already fail the text comparison, since the texts are not empty, but the explicit bound traps closer to the cause. It also covers the upper limit, which has no check in `RoundTrip` now.

One point still has to be confirmed by running the target. Each segment is decoded on its own, so an escape pair or a surrogate pair must not be split between two segments. The plain round trip already depends on this, and `EncodeLong` probably respects it too. A text of 140 opening brackets is a good seed, because each bracket takes two septets and the 153-septet limit is odd.

@@ -1,8 +1,9 @@
 // libFuzzer target for CSmsPdu::Decode.
 // Input: one control byte, then the PDU. Control bits 0..1 give the storage status; bit 2 set
 // means the rest is binary octets to be written as hex, clear means it is taken as text as is.
-// A PDU may be refused, but only with a reason; each accepted PDU's text is encoded again
-// and must decode back to itself.
+// A PDU may be refused, but only with a reason; each accepted PDU's text is encoded again,
+// once as a plain and once as a long message, and must decode back to itself both times.
+// The concatenation fields of the decoded parts must match the way the text was cut.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,15 +18,31 @@
     if (!condition) __builtin_trap();
 }
 
-// Encodes the text as a plain message to a fixed number and returns the decoded text.
-std::string RoundTrip(const std::string& text) {
+// Checks the concatenation fields of one decoded part. A total of 0 stands for an independent
+// PDU; otherwise parts are numbered from 1 and share one 8-bit reference.
+void CheckConcat(const CSmsPdu& back, int total, int index, int reference) {
+    Check(back.m_nConcatTotal == total);
+    if (total == 0) return;
+    Check(back.m_nConcatSeq == index + 1);
+    Check(back.m_nConcatRef == reference);
+    Check(reference >= 0 && reference <= 0xFF);
+}
+
+// Encodes the text to a fixed number, with the long encoding for KIND_LONG and the plain one
+// for any other kind, and returns the decoded text.
+std::string RoundTrip(const std::string& text, SmsKind kind) {
     CSmsPdu out;
     out.m_strPhone = "+4912345";
     out.m_strText = text;
-    out.m_nKind = KIND_TEXT;
-    const int rc = out.EncodeText();
+    out.m_nKind = kind;
+    const int rc = kind == KIND_LONG ? out.EncodeLong() : out.EncodeText();
     Check(rc == PDU_OK || rc == PDU_TOO_LONG);
     if (rc != PDU_OK) return text;
+    const int parts = out.m_nSegmentCount;
+    Check(parts >= 1 && parts <= PDU_MAX_SEGMENTS);
+    // Only a long message that needs several PDUs is concatenated.
+    const int total = kind == KIND_LONG && parts > 1 ? parts : 0;
+    int reference = 0;
     std::string joined;
     for (int i = 0; i < out.m_nSegmentCount; ++i) {
         CSmsPdu back;
@@ -33,6 +50,8 @@
         back.m_nStorageStatus = 2;
         Check(back.Decode() == PDU_OK);
         Check(back.m_strPhone == "+4912345");
+        if (i == 0) reference = back.m_nConcatRef;
+        CheckConcat(back, total, i, reference);
         joined += back.m_strText;
     }
     return joined;
@@ -64,10 +83,12 @@
     }
     Check(rec.m_nKind >= KIND_TEXT && rec.m_nKind <= KIND_STATUS_REPORT);
 
-    // Texts the plain encoding carries unchanged: no 8-bit token, no U+0000 or U+0001.
+    // Texts both encodings carry unchanged: no 8-bit token, no U+0000 or U+0001.
     const std::string& text = rec.m_strText;
     if (!text.empty() && text.find("L35") == std::string::npos && text.find('\0') == std::string::npos &&
-        text.find('\x01') == std::string::npos)
-        Check(RoundTrip(text) == text);
+        text.find('\x01') == std::string::npos) {
+        Check(RoundTrip(text, KIND_TEXT) == text);
+        Check(RoundTrip(text, KIND_LONG) == text);
+    }
     return 0;
 }
